The TCP/IP address field takes only a host name or a numeric address. An endpoint entered as one piece, such as device:4001 or [::1]:4001, is kept whole as the host or address. The port in it is ignored, and the user has to take the text apart by hand. Let the address field accept host:port, [IPv6 address]:port and a bracketed IPv6 address alone, and show the result in the address and port fields. Plain names, bare IPv6 addresses and text with an unusable port must be treated as they are today. The field should also tell the user about these forms.

Endpoints usually travel as one string: a device's manual or a configuration file gives host and port joined by a colon. The address field has no notion of that. edtIPAddressExit takes the whole text, looks at its first and last characters, and stores the text unchanged in either csClient->Address or csClient->Host. csClient->Port is not touched there.

Take 127.0.0.1:4001 with csClient->Port at 3040. The first and last characters are both '1', so the whole string, colon and port included, becomes csClient->Address, and the port stays 3040. With device:4001 the first character is a letter, so the whole string becomes csClient->Host. Neither is a usable address or name, so the attempt probably ends in an error that doesn't mention the port.

The fix belongs where the text is read, before the digit test. I want a small function that turns the field's text into a host and an optional port, and the rest of the handler then works on that host. For 127.0.0.1:4001 it gives 127.0.0.1 and 4001, so Address is 127.0.0.1 and Port is 4001. For device:4001, Host is device and Port is 4001. The digit test itself stays, because it still separates numeric addresses from names once the port is gone.

IPv6 is the case that can go wrong. A bare fe80::1 ends in a colon and a number, and splitting at the last colon would turn a valid address into a wrong one. So outside brackets I split only when there is exactly one colon. With brackets, the usual notation applies: [::1]:4001 gives ::1 and 4001, and [::1] alone gives ::1 and leaves the port as it is. The host ::1 starts with a colon, so the digit test puts it in csClient->Host, exactly where a typed ::1 goes today.

The next question is what to do with a bad port, such as device:70000. The port field answers bad input with DefaultPort, and I could do the same here. I prefer not to: in the port field the user sees the value change in the place where it was typed, whereas here a typing mistake would quietly become a connection to port 3040. Leaving the text whole keeps today's result, and the user still sees what was typed. The same goes for :4001, which has no host.

Both fields should agree on what a port is. The range check of 1 to 65535 sits inside edtIPPortExit, so I move it, with its comment, into ParsePort, which returns nothing for an invalid port. edtIPPortExit then falls back with value_or(DefaultPort), so 70000 typed in the port field still gives 3040 and 4001 still gives 4001. ParseInteger also accepts hexadecimal prefixes and leading spaces, so those forms work after the colon too. I see no reason for a second, stricter rule.

Setting csClient->Port alone isn't enough. btnTCPIPNotConnectedClick and btnTCPIPConnectedClick call edtIPAddressExit and then edtIPPortExit, and the latter reads the port field's text. If that field still said 3040, it would put 3040 straight back over the 4001 just taken. So the address handler has to write the port field as well. The order of the two calls now matters, and I want a comment at the connect button saying so.

The address field should be rewritten to the host alone, too. If it kept device:4001, a user who later changed the port field to 5000 would have it overruled by 4001 the next time the address handler ran. Once the field says device, the later port stands. This relies on a split host not splitting again: a host taken from outside brackets has no colon left, and one from inside brackets must have at least two, which the one-colon rule ignores. That is why something like [device:80]:4001 stays whole.

An attempt under way needs care. At present the handler restarts it when the target differs from the text, so that a corrected address is tried at once. With a port in play, a change from device:4001 to device:4002 leaves the host the same, and comparing targets alone would miss it. I therefore note whether the port changes and restart for either reason. ClientSocket documents that SetActive(true) abandons an attempt and begins anew with the endpoint set at that moment, so one restart is enough, provided both values are in place first.

I considered having the address handler fill the port field and then call edtIPPortExit. That would reuse code, but with an attempt under way it would first restart towards the new host on the old port and then again on the new one. For a tester that talks to real devices, a stray connection to the wrong port is worth avoiding. Setting the port directly, before the restart, does avoid it.

The port handler ends with UpdateConnectionStatus, since the status probably names the port. The address handler should do the same when the port has changed, and before any restart, so that the text set by csClientConnecting comes last. If the pasted port equals the current one, I leave the status alone. The connection itself is treated as before: leaving the address field while connected still closes it, with or without a port in the text.

Users also need to learn that the combined form works, and a tooltip on edtIPAddress is the least intrusive way. It can be set in BindTcpipHandlers, next to the field's binding. It still has to be checked that the form doesn't give the field a tooltip of its own elsewhere, because this one would replace it.

Tests should pin down the split and the fields afterwards: device:4001, 127.0.0.1:4001 and [::1]:4001 give the host and port in their own fields, and [::1] leaves the port alone. fe80::1, device:70000, :4001 and [device:80]:4001 should stay as typed. One test should click connect after entering device:4001 and expect 4001 to survive edtIPPortExit. Another should change only the port during an attempt and expect a single restart.

@@ -8,12 +8,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
 constexpr int DefaultPort = 3040;
 
 bool IsDecimalDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// A port outside 1-65535 is as invalid as text that is no number: it must never wrap.
+std::optional<int> ParsePort(const QString& text)
+{
+    const std::optional<std::int32_t> parsed = ParseInteger(text.toStdString());
+    if (parsed && *parsed >= 1 && *parsed <= 65535)
+        return *parsed;
+    return std::nullopt;
+}
+
+// What the address field holds: a host name or numeric address, and the port typed with it.
+struct Endpoint
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// Takes "host:port", "[address]:port" and "[address]" apart; brackets count only around an address
+// with colons of its own. Any other text, one with an unusable port included, is the host as it
+// stands. A host that was split off never splits again, so the field can show it alone.
+Endpoint SplitEndpoint(const QString& text)
+{
+    const Endpoint whole { text, std::nullopt };
+    QString host;
+    QString portText;
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return whole;
+        host = text.mid(1, close - 1);
+        if (host.count(u':') < 2)
+            return whole;
+        if (close == text.size() - 1)
+            return { host, std::nullopt };
+        if (text.at(close + 1) != u':')
+            return whole;
+        portText = text.mid(close + 2);
+    } else {
+        // With more colons than one it is a bare IPv6 address, whose last group is no port.
+        if (text.count(u':') != 1)
+            return whole;
+        const qsizetype colon = text.indexOf(u':');
+        host = text.left(colon);
+        portText = text.mid(colon + 1);
+    }
+    const std::optional<int> port = ParsePort(portText);
+    if (host.isEmpty() || !port)
+        return whole;
+    return { host, port };
+}
 
 } // namespace
 
@@ -21,6 +72,8 @@
 {
     Bind(btnTCPIPNotConnected, &QToolButton::clicked, &TfrmRS232Tester::btnTCPIPNotConnectedClick);
     Bind(btnTCPIPConnected, &QToolButton::clicked, &TfrmRS232Tester::btnTCPIPConnectedClick);
+    edtIPAddress->setToolTip(QStringLiteral("Host name or numeric address; a port may come with "
+                                            "it, as host:port or [IPv6 address]:port"));
     BindLeave(edtIPAddress, &TfrmRS232Tester::edtIPAddressExit);
     BindLeave(edtIPPort, &TfrmRS232Tester::edtIPPortExit);
     Bind(csClient, &ClientSocket::Connecting, &TfrmRS232Tester::csClientConnecting);
@@ -41,25 +94,34 @@
     const QString text = edtIPAddress->text();
     if (text.isEmpty())
         return;
+    const Endpoint endpoint = SplitEndpoint(text);
+    const bool portChanged = endpoint.port && *endpoint.port != csClient->Port;
     const QString previousTarget = csClient->Host + csClient->Address;
     // Only the first and last characters tell a numeric address from a name.
-    if (IsDecimalDigit(text.front()) && IsDecimalDigit(text.back())) {
+    if (IsDecimalDigit(endpoint.host.front()) && IsDecimalDigit(endpoint.host.back())) {
         csClient->Host.clear();
-        csClient->Address = text;
+        csClient->Address = endpoint.host;
     } else {
         csClient->Address.clear();
-        csClient->Host = text;
-    }
-    // A corrected address is tried at once, not after the attempt at the old one gives up.
-    if (csClient->AttemptUnderWay() && previousTarget != text)
+        csClient->Host = endpoint.host;
+    }
+    // Each field shows its own part, so that a port typed later is not overruled by this one.
+    if (endpoint.host != text)
+        edtIPAddress->setText(endpoint.host);
+    if (endpoint.port)
+        edtIPPort->setText(QString::number(*endpoint.port));
+    if (portChanged) {
+        csClient->Port = *endpoint.port;
+        UpdateConnectionStatus();
+    }
+    // A corrected endpoint is tried at once, not after the attempt at the old one gives up.
+    if (csClient->AttemptUnderWay() && (previousTarget != endpoint.host || portChanged))
         csClient->SetActive(true);
 }
 
 void TfrmRS232Tester::edtIPPortExit()
 {
-    // A port outside 1-65535 is as invalid as text that is no number: it must never wrap.
-    const std::optional<std::int32_t> parsed = ParseInteger(edtIPPort->text().toStdString());
-    const int port = parsed && *parsed >= 1 && *parsed <= 65535 ? *parsed : DefaultPort;
+    const int port = ParsePort(edtIPPort->text()).value_or(DefaultPort);
     if (port != csClient->Port) {
         // A connection, or an attempt under way, moves to the new port at once.
         const bool wasConnected = csClient->Active() || csClient->AttemptUnderWay();
@@ -75,6 +137,7 @@
 
 void TfrmRS232Tester::btnTCPIPNotConnectedClick()
 {
+    // The address goes first: a port typed with it fills the port field, which is read next.
     edtIPAddressExit();
     edtIPPortExit();
     csClient->SetActive(true);
